The joystick knob looks exactly the same whatever the user does with it. A press gives no sign that it was taken. A tap seems ignored while the knob waits to see whether a second tap follows, and a drag does not show that the page is now being scrolled. Please let the knob's appearance tell these states apart: held, tapped and waiting, and dragging, with the drag also hinting at its up and down directions. A second tap should return it to its resting look at once. The resting look, the signals and their timing must stay as they are.

The knob tells several gestures apart, but its painting knows none of them. paintEvent() takes surfaceContainerHigh at alpha 0.82 for the fill, outlineVariant at alpha 0.8 for the border and onSurfaceVariant for the gamepad icon. No gesture flag has any influence on these choices. The mouse handlers do change m_pressed, m_dragging and m_secondTap, but in the parts that matter here they do not ask for a repaint either.

This matters most for a tap. A release starts m_tapTimer, and tapped() follows only when that timer runs out, because a double tap has to be ruled out first. If the platform's double-click interval is 400 ms, the user sees no reaction for 400 ms after letting go. That invites a second, impatient tap, which then counts as a double tap and does something else.

The information I need already exists. m_dragging says that a drag is under way, m_pressed says that the button is down, and m_tapTimer->isActive() says that a tap is waiting. I therefore derive the appearance in paintEvent() from these, and I store no additional state. A separate state variable would have to be kept in step with the flags in every handler, and one forgotten assignment would make the drawing disagree with the behaviour.

I want four faces: rest, held, waiting and dragging. A small enum names them, and one function maps a face and a ColorScheme to a fill, a border, an icon colour and a border width. Keeping the colours in that one function leaves paintEvent() with only two jobs, choosing the face and drawing it. The scheme is still fetched from StyleHelper at each paint, so a theme change reaches all four faces in the same way as it reaches the single one today.

The rest face must keep its present values exactly: the same three colour roles, the same two alphas and a border 1 wide. Held uses the next stronger container tone, surfaceContainerHighest, with outline and onSurface, so it reads as a slight emphasis. Waiting keeps the resting fill and turns the border and the icon to primary, which says that the tap was taken. Dragging is the strongest, with primaryContainer as the fill, a primary border 2 wide and onPrimaryContainer for the icon.

For the drag I also draw an arrow above and an arrow below the gamepad, using the chevronUp and chevronDown icons that AppIcons already offers. I considered highlighting only the direction in which the pointer is moving. That would need the latest pointer position at paint time, whereas the knob remembers only m_pressY. Two equal arrows already say that the gesture is vertical, and they need a repaint only when the drag starts, not on every move.

The order of the checks matters because of the second tap. The second press sets m_pressed and m_secondTap together, and its release may never arrive, since the panel can go away under the pointer. If m_pressed alone meant held, the knob could look held long after the finger has gone. So a press with m_secondTap set is drawn at rest. m_dragging is checked first, so a drag that grows out of the second press still gets the dragging face.

The waiting face needs a repaint at its end as well as at its start. A single-shot QTimer is already inactive when it emits timeout, so a repaint requested from that signal finds isActive() false and draws the rest face. I connect this request before the connection to tapped(), so it is queued before any listener of tapped() runs. The connection to tapped() itself stays as it is.

In the release handler a single update() directly after m_pressed is cleared is enough for every outcome. update() only schedules painting, so the flags and the timer are read after the handler has finished. At that point an ended drag has cleared m_dragging, and a plain tap has started the timer. Calling repaint() there would be wrong, because it would paint immediately, while m_dragging is still set or before the timer is running.

As a first example, take a press at global y 300 with a start distance of 10, followed by a move to 290. The distance is 10 and the comparison is >=, so the drag begins. Today the knob emits dragStarted(300) and dragMoved(290) and keeps its surfaceContainerHigh fill. With the change it emits the same two signals with the same values, and the next paint shows primaryContainer at alpha 0.92 with the 2 wide border. The knob is 50 by 120, so the arrows occupy y 14 to 32 and y 88 to 106, clear of the gamepad icon at 47 to 73.

As a second example, take a press and a release at the same spot. Today the same picture stands before, during and after, until tapped() arrives. With the change the press gives the held face, the release gives the primary border and icon, and the timeout brings back the resting look. If a double click arrives before the timeout, its handler stops the timer and sets m_secondTap, so the face goes straight from waiting to rest and doubleTapped() is emitted as before.

The wider border needs a little care. The rectangle is inset by 0.5 today, which is half of the 1 wide pen and keeps the line inside the widget. With a pen 2 wide the same inset would cut off the outer half pixel. I therefore compute the inset as half the border width, which gives 0.5 for three faces and 1 for the dragging face. The corner radius stays 12.

The main shell creates the knob as a child of its content widget, and nothing about that construction changes. The signals keep their arguments and their order relative to each other. The painter's opacity is still set before anything is drawn, so all faces and the arrows follow setOpacity() alike. One case remains to be checked: if the shell hides the knob during a drag, the release probably goes elsewhere, and m_dragging then stays set until the next press, as it does now.

A test should grab the knob and compare pixels rather than look for particular tones. A point in the fill beside the icon, such as (10, 60), should differ between rest and dragging, and should return to its first value after the release. The image after a tap should differ from the resting image until tapped() has fired, and then equal it again. The image right after a double click, with the button still down, should equal the resting image. A further drag from there should show the dragging face, which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Turns mouse events on the knob into taps, double taps and vertical drags, and draws the knob and
  * the edge thumb at an adjustable opacity. A press stays undecided until it moves far enough to be
  * a drag or is released, which starts m_tapTimer; tapped() follows when that timer runs out
- * undisturbed. The thumb has no second gesture to tell apart, so it reports its tap on release.
+ * undisturbed. The knob is drawn differently in each of these steps, so that the user sees what
+ * became of the press. The thumb has no second gesture to tell apart, so it reports its tap on
+ * release.
  */
 #include "shell/joystick_knob.h"
 
@@ -20,6 +22,62 @@
 
 namespace zl {
 
+namespace {
+
+// The step of a gesture that the knob shows.
+enum class KnobFace {
+    Rest,
+    Held,     // pressed, not yet a tap or a drag
+    Waiting,  // released, a second tap may still follow
+    Dragging,
+};
+
+struct KnobLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+    double borderWidth;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+KnobLook knobLook(KnobFace face, const ColorScheme &scheme)
+{
+    switch (face) {
+    case KnobFace::Held:
+        return {withAlpha(scheme.surfaceContainerHighest, 0.92f), withAlpha(scheme.outline, 0.8f),
+                scheme.onSurface, 1};
+    case KnobFace::Waiting:
+        // The fill is back at rest; border and icon say that the tap was taken.
+        return {withAlpha(scheme.surfaceContainerHigh, 0.82f), withAlpha(scheme.primary, 0.8f),
+                scheme.primary, 1};
+    case KnobFace::Dragging:
+        return {withAlpha(scheme.primaryContainer, 0.92f), scheme.primary,
+                scheme.onPrimaryContainer, 2};
+    case KnobFace::Rest:
+        break;
+    }
+    return {withAlpha(scheme.surfaceContainerHigh, 0.82f), withAlpha(scheme.outlineVariant, 0.8f),
+            scheme.onSurfaceVariant, 1};
+}
+
+// One arrow near the top and one near the bottom: the two ways a drag can go.
+void paintDragArrows(QPainter &p, const QRectF &area, const QColor &color)
+{
+    const double size = 18;
+    const double margin = 14;
+    const double x = area.center().x() - size / 2;
+    AppIcons::paint(p, AppIcons::Kind::chevronUp, QRectF(x, area.top() + margin, size, size), color);
+    AppIcons::paint(p, AppIcons::Kind::chevronDown,
+                    QRectF(x, area.bottom() - margin - size, size, size), color);
+}
+
+} // namespace
+
 JoystickKnob::JoystickKnob(QWidget *parent)
     : QWidget(parent)
     , m_tapTimer(new QTimer(this))
@@ -30,6 +88,8 @@
     setToolTip(QStringLiteral("拖动滚动页面"));
     m_tapTimer->setSingleShot(true);
     m_tapTimer->setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
+    // A single-shot timer is already inactive at its timeout, so this repaint ends the waiting face.
+    connect(m_tapTimer, &QTimer::timeout, this, [this] { update(); });
     connect(m_tapTimer, &QTimer::timeout, this, &JoystickKnob::tapped);
 }
 
@@ -50,6 +110,7 @@
     // Global, because the knob may move under the pointer during a drag, which would falsify
     // positions relative to the widget.
     m_pressY = event->globalPosition().y();
+    update();
 }
 
 void JoystickKnob::mouseMoveEvent(QMouseEvent *event)
@@ -63,6 +124,7 @@
     if (!m_dragging && std::abs(y - m_pressY) >= QApplication::styleHints()->startDragDistance()) {
         m_dragging = true;
         m_tapTimer->stop();
+        update();
         emit dragStarted(m_pressY);
     }
     if (m_dragging)
@@ -74,6 +136,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Only schedules the repaint: the face is chosen after this function has settled the gesture.
+    update();
     if (m_dragging) {
         m_dragging = false;
         emit dragEnded();
@@ -84,6 +148,7 @@
         m_secondTap = false;
         return;
     }
+    // The waiting face lasts as long as this timer runs.
     m_tapTimer->start();
 }
 
@@ -93,12 +158,13 @@
         return;
     // The second press of a double click arrives here instead of in mousePressEvent(), so the
     // pending tap is cancelled and the press state set here too. A drag can therefore also start
-    // from the second press.
+    // from the second press. Stopping the timer ends the waiting face as well.
     m_tapTimer->stop();
     m_pressed = true;
     m_dragging = false;
     m_pressY = event->globalPosition().y();
     m_secondTap = true;
+    update();
     emit doubleTapped();
 }
 
@@ -109,16 +175,26 @@
     QPainter p(this);
     p.setOpacity(m_opacity);
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme &scheme = StyleHelper::scheme();
-    QColor fill = scheme.surfaceContainerHigh;
-    fill.setAlphaF(0.82);
-    QColor border = scheme.outlineVariant;
-    border.setAlphaF(0.8);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The second press of a double tap is drawn at rest unless it becomes a drag: its release may
+    // never come, and the knob would go on looking held.
+    KnobFace face = KnobFace::Rest;
+    if (m_dragging)
+        face = KnobFace::Dragging;
+    else if (m_pressed && !m_secondTap)
+        face = KnobFace::Held;
+    else if (m_tapTimer->isActive())
+        face = KnobFace::Waiting;
+    const KnobLook look = knobLook(face, StyleHelper::scheme());
+    const QRectF area = rect();
+    // Half the border width inwards, so that the whole line lies inside the widget.
+    const double inset = look.borderWidth / 2;
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 12, 12);
     AppIcons::paint(p, AppIcons::Kind::gamepad, QRectF(width() / 2.0 - 13, height() / 2.0 - 13, 26, 26),
-                    scheme.onSurfaceVariant);
+                    look.icon);
+    if (face == KnobFace::Dragging)
+        paintDragArrows(p, area, look.icon);
 }
 
 EdgeThumb::EdgeThumb(QWidget *parent)
